Names such as "readme.txt" cannot be stored in a new FAT directory entry. Reading an entry already shows its base or extension in lower case when the entry's case flags say so, but writing refuses any lower-case letter, so a name that the loader lists may be one that it cannot create. Accept 8.3 names whose base and extension are each in a single case, and record that case in the entry so that the name reads back as it was given. A part that mixes both cases stays unsupported, and a refused name must still leave the entry untouched.

The two directions of the short-name conversion disagree about letter case. `short_name_to_string` looks at `name_case` and turns the base into lower case when `FAT_CASE_LOWER_BASE` is set, and the extension when `FAT_CASE_LOWER_EXTENSION` is set. `string_to_short_name` never touches `name_case`, and it rejects any name that would need one of those flags.

The rejection comes from `is_short_name_character`. It accepts 'A' to 'Z', digits, the blank and a fixed set of punctuation, and its comment says outright that lower-case letters fail. Both loops in `string_to_short_name` run each character through it and return `STATUS_UNSUPPORTED` at the first failure. The limit is therefore deliberate, but the entry format does not force it, because the format already has a place for the missing information.

Take "readme.txt". Its base has 6 characters and its extension 3, so it passes the length checks. The first loop then meets 'r', which is neither an upper-case letter, a digit, a blank nor one of the listed punctuation characters, and the function returns `STATUS_UNSUPPORTED`. Yet an entry holding "README" and "TXT" with both flags set is listed as exactly "readme.txt".

With the new behaviour, the same name passes the check with both parts found to be lower case. The entry receives "README" with two blanks, then "TXT", and `name_case` gains 0x08 and 0x10, which is 0x18 if it was zero before. Reading that entry gives "readme.txt" again. For "KERNEL.img", only the extension flag, 0x10, is set, and the listing keeps the upper-case base.

The simplest alternative is to fold every letter to upper case and leave the flags alone. That would accept the name but list it as "README.TXT", so the caller would get back a different string from the one it passed. Storing the lower-case letters as they stand would be worse, because the text field of a short name is meant to hold upper case. Using the flags is the option that the reading side already supports.

There is one flag for the base and one for the extension, so a part can be wholly upper case or wholly lower case, but not mixed. "ReadMe.txt" has 'R' and 'e' in its base, and no setting of the flags can reproduce that. I keep returning `STATUS_UNSUPPORTED` for it instead of quietly altering the name. Preserving such a name would need long-name entries, which is a much larger job than filling one `dir_entry`.

I put this rule into a helper, `find_part_case`, which checks the characters of one part and reports whether its letters are lower case. It replaces both loops, so the base and the extension follow the same rule. A part without letters, such as "123" or an empty extension, counts as not lower case, which means its flag stays clear. That is harmless, since there is no letter whose appearance the flag could change.

`is_short_name_character` itself keeps its meaning: it describes what may stand in the stored field. Letting it accept lower case would blur that, because a lower-case letter is only valid as input that still has to be converted. `find_part_case` therefore tests for lower-case letters first and passes everything else to the old check. A dot still fails both tests, so a name with a second dot remains unsupported, and the comment there has to say so correctly.

`copy_in_case` currently takes a bool that chooses between lowering letters and copying them unchanged. Writing needs a third behaviour, raising letters, and a second bool would make the calls hard to read. A small enum with `CASE_KEEP`, `CASE_TO_LOWER` and `CASE_TO_UPPER` names the three. Reading must use `CASE_KEEP` when a flag is clear, not `CASE_TO_UPPER`: an entry that oddly holds lower-case bytes is listed with them today, and this work has no reason to alter that.

The conversion stays limited to ASCII letters through plain range comparisons, as it is now. The functions from `<ctype.h>` depend on the locale and need care with negative `char` values, and they offer nothing here that two comparisons do not.

The flags also need care in the opposite direction. If an entry comes in with a case flag already set and the new name is in upper case, today's code leaves the flag alone, and the name would be listed in lower case. I write both flags on every success, setting or clearing each according to its part. The other bits of `name_case` are left as they are, since this conversion has no business with them. For an entry that starts out zeroed, an upper-case name gives the same result as before.

The order of work matters too. All checks come before the first `memset`, so a refused name leaves the entry untouched, and this must stay true now that `name_case` is written as well. Both calls to `find_part_case` therefore finish before any field changes, and the flags are set only after the text has been copied.

On the calling side, the directory code calls `string_to_short_name` and keeps its status, so lower-case names will now get past that step. Two things there still have to be checked. It must not reset `name_case` after the call, and its test for an existing name should ignore case, because "readme.txt" and "README.TXT" now produce the same stored text and differ only in the flags. The signatures stay the same, so the calls themselves need no change.

Tests should pin down the round trip for "readme.txt", "README.txt", "readme.TXT" and "README.TXT", comparing the stored bytes and the two flags as well as the listed string. They should also check that "ReadMe.txt" and "a.b.c" are refused with every byte of the entry unchanged, that "123.txt" sets only the extension flag, and that an upper-case name clears both flags in an entry that had them set. A case with another bit of `name_case` already set would confirm that this bit survives.

@@ -1,8 +1,10 @@
 /*
  * Translates between the names stored in directory entries and the strings the loader uses.
  * Reading has two routes: UTF-16 long names are encoded again as UTF-8, while 8.3 names are
- * trimmed and joined with a dot. Writing accepts the 8.3 form alone and checks the whole name
- * before it touches the entry. No state is kept between calls.
+ * trimmed and joined with a dot. Writing accepts the 8.3 form alone, with the base and the
+ * extension each in a single case, and checks the whole name before it touches the entry. The
+ * text is stored in upper case, and the entry's case flags record which parts were in lower case.
+ * No state is kept between calls.
  */
 #include "Names.h"
 
@@ -35,6 +37,16 @@
     return unit >= 0xdc00 && unit < 0xe000;
 }
 
+bool is_upper_case_letter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_lower_case_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 size_t trimmed_length(const char* text, size_t length)
 {
     while (length > 0 && text[length - 1] == ' ')
@@ -42,20 +54,69 @@
     return length;
 }
 
-// Short names are stored in upper case; only ASCII letters change.
-void copy_in_case(char* out, const char* in, size_t length, bool lower)
+// Short names are stored in upper case. Reading lowers the letters of a part or keeps them as they
+// are stored, and writing raises them.
+enum case_conversion {
+    CASE_KEEP,
+    CASE_TO_LOWER,
+    CASE_TO_UPPER,
+};
+
+case_conversion listing_conversion(const dir_entry& entry, uint8 flag)
+{
+    return (entry.name_case & flag) != 0 ? CASE_TO_LOWER : CASE_KEEP;
+}
+
+void set_case_flag(dir_entry& entry, uint8 flag, bool lower)
+{
+    if (lower)
+        entry.name_case |= flag;
+    else
+        entry.name_case &= (uint8)~flag;
+}
+
+// Only ASCII letters change.
+char convert_case(char c, case_conversion conversion)
+{
+    if (conversion == CASE_TO_LOWER && is_upper_case_letter(c))
+        return (char)(c - 'A' + 'a');
+    if (conversion == CASE_TO_UPPER && is_lower_case_letter(c))
+        return (char)(c - 'a' + 'A');
+    return c;
+}
+
+void copy_in_case(char* out, const char* in, size_t length, case_conversion conversion)
 {
     for (size_t i = 0; i < length; i++)
-        out[i] = lower && in[i] >= 'A' && in[i] <= 'Z' ? (char)(in[i] - 'A' + 'a') : in[i];
+        out[i] = convert_case(in[i], conversion);
 }
 
 bool is_short_name_character(char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
+    if (is_upper_case_letter(c) || (c >= '0' && c <= '9') || c == ' ')
         return true;
     // strchr also finds the terminator of its string, so zero is ruled out first. Lower-case
-    // letters and dots fail here, which makes a name with a second dot unsupported.
+    // letters fail here because they are never stored; find_part_case() lets them through. Dots
+    // fail in both, which makes a name with a second dot unsupported.
     return c != '\0' && strchr("*!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// Checks the characters of a base or an extension and tells whether its letters are in lower case.
+// An entry has a single case flag for each part, so "ReadMe" cannot be represented and fails. A
+// part without letters counts as not being in lower case.
+bool find_part_case(const char* text, size_t length, bool& lower)
+{
+    bool upper = false;
+    lower = false;
+    for (size_t i = 0; i < length; i++) {
+        if (is_lower_case_letter(text[i]))
+            lower = true;
+        else if (!is_short_name_character(text[i]))
+            return false;
+        else if (is_upper_case_letter(text[i]))
+            upper = true;
+    }
+    return !(lower && upper);
 }
 
 } // namespace
@@ -111,13 +172,13 @@
 void short_name_to_string(const dir_entry& entry, char* buffer)
 {
     size_t baseLength = trimmed_length(entry.name, sizeof(entry.name));
-    copy_in_case(buffer, entry.name, baseLength, (entry.name_case & FAT_CASE_LOWER_BASE) != 0);
+    copy_in_case(buffer, entry.name, baseLength, listing_conversion(entry, FAT_CASE_LOWER_BASE));
     size_t extensionLength = trimmed_length(entry.extension, sizeof(entry.extension));
     if (extensionLength > 0) {
         // "README" and "TXT" become "README.TXT"; a blank extension gets no dot.
         buffer[baseLength++] = '.';
         copy_in_case(buffer + baseLength, entry.extension, extensionLength,
-                     (entry.name_case & FAT_CASE_LOWER_EXTENSION) != 0);
+                     listing_conversion(entry, FAT_CASE_LOWER_EXTENSION));
     }
     buffer[baseLength + extensionLength] = '\0';
 }
@@ -132,20 +193,21 @@
     if (baseLength == 0 || baseLength > sizeof(entry.name) ||
         extensionLength > sizeof(entry.extension))
         return STATUS_UNSUPPORTED;
-    for (size_t i = 0; i < baseLength; i++) {
-        if (!is_short_name_character(name[i]))
-            return STATUS_UNSUPPORTED;
-    }
-    for (size_t i = 0; i < extensionLength; i++) {
-        if (!is_short_name_character(extension[i]))
-            return STATUS_UNSUPPORTED;
-    }
+    bool lowerBase;
+    bool lowerExtension;
+    if (!find_part_case(name, baseLength, lowerBase) ||
+        !find_part_case(extension, extensionLength, lowerExtension))
+        return STATUS_UNSUPPORTED;
     // Padding goes in before the text, so "KERNEL.IMG" is stored as "KERNEL" with two blanks,
     // followed by "IMG".
     memset(entry.name, ' ', sizeof(entry.name));
     memset(entry.extension, ' ', sizeof(entry.extension));
-    memcpy(entry.name, name, baseLength);
-    memcpy(entry.extension, extension, extensionLength);
+    copy_in_case(entry.name, name, baseLength, CASE_TO_UPPER);
+    copy_in_case(entry.extension, extension, extensionLength, CASE_TO_UPPER);
+    // "kernel.img" is stored with the same text as "KERNEL.IMG", and only the flags differ. Both
+    // are written each time, so an upper-case part also clears a flag that was set before.
+    set_case_flag(entry, FAT_CASE_LOWER_BASE, lowerBase);
+    set_case_flag(entry, FAT_CASE_LOWER_EXTENSION, lowerExtension);
     return STATUS_OK;
 }
 
